Writing to the card is the slow part of a copy run, so a song that the card already holds unchanged should not be written again. The window tests don't guard this today: they compare names, sizes and contents, which look the same whether a song was left alone or copied a second time. Please cover repeated runs: the same playlist again, a reordered playlist, the .m3u8 option turned on later, and one song changed between runs. Also cover the song that stays in the playlist throughout the deletion scenario. The program's behaviour should stay as it is.

The cost of a copy run is mostly the bytes it sends to the card, together with the flush after each file. The hot path here is therefore the writing of songs, and the cheapest improvement is not to write a song at all when the card already holds it. The program is built for that: it keeps a record in the card folder with the size and modification time of each source as it was copied. What the window tests lack is a check that a later run benefits from this.

The deletion test shows the gap well. After the first run it asserts that sync_old.mp3 exists, and at the end it asserts that the old song is gone and that sync_new.mp3 has 500000 bytes. It says nothing about sync_keep.mp3, the song that is in the playlist both times. If a later run wrote that song again from its source, every assertion around those places would still hold, and the user would simply wait longer.

The tempting fix is to compare contents, but contents cannot show the difference. A second copy of an unchanged source gives the same bytes under the same name, so a byte comparison passes in both cases. The modification time is no better, because a copy takes over the modification time of its source, and a song written twice therefore carries the same time as one written once.

The inode number does tell the two cases apart. The program writes a copy to a temporary file and renames it over the target, and the old file stays in place until that rename. Both files exist at the same moment, so they cannot share an inode, and the target's inode changes whenever the song is written again this way. An inode that stays the same means that no new file took the song's place.

This has one limit. A destination that can't rename is written in place, where the inode could survive a rewrite or be reused after a deletion. The tests work in an ordinary temporary folder or on a small tmpfs, and both support rename, so the limit doesn't matter here. I put the reason into the comment on the helper, because a bare comparison of inodes would puzzle the next reader.

I considered counting calls of the copy hook instead. That would measure what the window announces rather than what reaches the card, and it would rest on whether a skipped song is ever named in the window. The report is a similar case: its wording for songs already on the card is a matter of presentation, and a test of write cost shouldn't break when a sentence is rephrased. The change time from stat would be stricter than the inode, but it moves with any metadata change and its clock can be coarse, so I leave it out.

The fixture gets two small helpers next to Report. Inode calls stat, checks that the call succeeded and returns st_ino. The check matters because the structure starts zeroed: without it, a song missing both before and after would compare as 0 against 0 and pass. SongInodes returns the inodes of the two songs that the fixture's playlist puts on the card, always in the same order, so a test can compare the whole vector or a single position.

The first new test repeats a run with nothing changed. A completed run clears the list, so the test calls OpenAndChoose again before the second PressCopy. Suppose the two songs have inodes 41 and 42 after the first run. If the second run leaves them alone, SongInodes returns 41 and 42 again and the comparison holds. If it wrote both again, the numbers would be new ones, for example 51 and 52, and the test would fail although the bytes are identical. I also compare the folder's names, both contents and the .mpl, because skipping songs must not damage the result or leave temporary files behind.

The second test guards against the opposite fault, a run that skips too much. Between the runs, one.mp3 becomes 2000 bytes of the character 2. The card must then hold exactly those 2000 bytes, while the inode of the other song stays as it was. I change the length as well as the bytes, so the test doesn't depend on two writes falling into different steps of the file system's clock. The same test expects the inode of the changed song to differ. That works as a control: it shows that the measurement notices a rewrite, so the equality checks elsewhere mean something.

Reordering a playlist is a common edit that should cost almost nothing. The test rewrites Дорога.m3u with one.mp3 first and the Cyrillic song second, then expects the .mpl to list Doroga_one.mp3 before Doroga_Letniy_dozhd'.mp3, with both inodes unchanged. The file keeps its name, and so the target names keep their prefix. Since the target names carry no position, a new order gives no reason to touch the songs, and only the playlist file has to follow.

Turning on the .m3u8 option after a first run is similar. The user asks for one small text file more, and the songs are already in place. The test ticks WriteM3u8Box between the runs and expects Doroga.m3u8 with the same text that the existing test finds in a sub-folder, since its entries are plain names without a path. I leave the sub-folder option off in this test, because a run refuses a sub-folder that already exists, and that would hide what I want to measure.

In the deletion test I take the inode of sync_keep.mp3 right after the first run, once the assertion on the old song has passed. I compare it after the declined run, which by its own report writes nothing, and again after the accepted run, which deletes the old song and brings in the new one. The second comparison is the more interesting one, because that run really does write to the card, and the kept song should still be left alone. Where the tmpfs can't be mounted the test is skipped as before, so the other new tests must not depend on a mount, and they don't.

These checks state behaviour that the program should already have, and I expect them to pass without any change outside the tests. I infer this from the record that is kept on the card and from the way the window announces how much a run would write, so it still has to be confirmed by running the suite. A failure in one of them would point to a real extra write, and I would look into that rather than relax the check.

The added cost is small: four tests that each make two runs over the fixture's short playlist, and three extra stat calls in the deletion test. No existing expectation changes. The sys/stat.h header that the chmod call relies on also declares stat and ino_t, so no further include is needed.

@@ -50,6 +50,20 @@
 
     std::string Report() { return Find<QPlainTextEdit>("Report").toPlainText().toStdString(); }
 
+    // Tells a song left alone from one written again with the same bytes: a copy is written to a
+    // temporary file and renamed over the target, which gives the target another inode. The
+    // modification time can't tell them apart, since a copy takes over that of its source.
+    static ino_t Inode(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_ino;
+    }
+
+    // Of the two songs that the fixture's playlist puts on the card: rain's copy, then one's.
+    std::vector<ino_t> SongInodes() const {
+        return {Inode(card + "/Doroga_Letniy_dozhd'.mp3"), Inode(card + "/Doroga_one.mp3")};
+    }
+
     // Paths as temp returned them; the labels and error messages name a source by this same path.
     std::string rain, one, playlist, card;
 };
@@ -112,6 +126,43 @@
     // A QProgressBar that has been reset has an empty text, whereas one standing at its minimum
     // would still show a percentage in the default format.
     EXPECT_EQ(Find<QProgressBar>("ProgressBar").text(), QString());
+}
+
+// Writing to the card is the slow part of a run, so a song that is there unchanged is left alone.
+TEST_F(CopyWindowTest, ARepeatedRunDoesNotWriteTheSongsAgain) {
+    OpenAndChoose();
+    PressCopy();
+    const std::vector<ino_t> first = SongInodes();
+
+    // The first run cleared the list, so the same choices are made once more.
+    OpenAndChoose();
+    PressCopy();
+    EXPECT_EQ(SongInodes(), first) << Report();
+    EXPECT_EQ(TempDir::Names(card),
+              (std::vector<std::string>{".trekvoz.json", "Doroga.mpl", "Doroga_Letniy_dozhd'.mp3",
+                                        "Doroga_one.mp3"}));
+    EXPECT_EQ(TempDir::read(card + "/Doroga_Letniy_dozhd'.mp3"), TempDir::read(rain));
+    EXPECT_EQ(TempDir::read(card + "/Doroga_one.mp3"), TempDir::read(one));
+    EXPECT_EQ(TempDir::read(card + "/Doroga.mpl"),
+              "Doroga_Letniy_dozhd'.mp3\r\nDoroga_one.mp3\r\n");
+}
+
+TEST_F(CopyWindowTest, OnlyTheSongThatChangedIsWrittenAgain) {
+    OpenAndChoose();
+    PressCopy();
+    const std::vector<ino_t> first = SongInodes();
+
+    // Another length as well as other bytes, so that the test doesn't depend on how finely the
+    // file system keeps times.
+    const std::string changed(2000, '2');
+    temp.write("music/one.mp3", changed);
+    OpenAndChoose();
+    PressCopy();
+    const std::vector<ino_t> second = SongInodes();
+    EXPECT_EQ(second[0], first[0]) << Report();
+    // Also shows that a song written again does get another inode.
+    EXPECT_NE(second[1], first[1]) << Report();
+    EXPECT_EQ(TempDir::read(card + "/Doroga_one.mp3"), changed);
 }
 
 // Deleting from the card is asked for each time anew: off in every new window, whatever the
@@ -155,6 +206,8 @@
     // The rest of the test needs the old song on the card, so there is no point in going on
     // without it.
     ASSERT_TRUE(std::filesystem::exists(card + "/sync_old.mp3")) << Report();
+    // keep.mp3 stays in the playlist, so no later run has a reason to write it again.
+    const ino_t kept = Inode(card + "/sync_keep.mp3");
 
     // The playlist is rewritten under the same name, so the target names keep the prefix "sync_"
     // and keep.mp3 is matched with its copy from the first run.
@@ -175,6 +228,7 @@
     EXPECT_TRUE(std::filesystem::exists(card + "/sync_old.mp3"));
     EXPECT_FALSE(std::filesystem::exists(card + "/sync_new.mp3"));
     EXPECT_FALSE(std::filesystem::exists(card + "/.trekvoz-work"));
+    EXPECT_EQ(Inode(card + "/sync_keep.mp3"), kept);
     // Drops the declined question, so that the comparison after the next run sees that run's
     // question alone.
     dialogs.TakeMessages();
@@ -193,6 +247,7 @@
     EXPECT_FALSE(std::filesystem::exists(card + "/sync_old.mp3"));
     EXPECT_EQ(std::filesystem::file_size(card + "/sync_new.mp3"), 500000u) << Report();
     EXPECT_NE(Report().find("Удалено с карты: 1"), std::string::npos) << Report();
+    EXPECT_EQ(Inode(card + "/sync_keep.mp3"), kept) << "only the new song needs writing";
 }
 
 TEST_F(CopyWindowTest, TheM3u8OptionWritesAPlaylistForPlayersBesideTheMpl) {
@@ -213,6 +268,35 @@
     EXPECT_EQ(TempDir::read(folder + "/Doroga.mpl"),
               "Doroga_Letniy_dozhd'.mp3\r\nDoroga_one.mp3\r\n");
     EXPECT_TRUE(CheckBox("WriteM3u8Box").isChecked());  // an option, kept for the next run
+}
+
+TEST_F(CopyWindowTest, TheM3u8OptionTickedLaterAddsThePlaylistWithoutWritingTheSongsAgain) {
+    OpenAndChoose();
+    PressCopy();
+    const std::vector<ino_t> first = SongInodes();
+
+    // Straight into the card both times: a run refuses a sub-folder that is already there.
+    OpenAndChoose();
+    Toggle("WriteM3u8Box");
+    PressCopy();
+    EXPECT_EQ(TempDir::read(card + "/Doroga.m3u8"),
+              "#EXTM3U\n#EXTINF:215,ДДТ - Летний дождь\nDoroga_Letniy_dozhd'.mp3\n"
+              "#EXTINF:-1,Doroga_one\nDoroga_one.mp3\n");
+    EXPECT_EQ(SongInodes(), first) << Report();
+}
+
+TEST_F(CopyWindowTest, AReorderedPlaylistChangesTheMplButNotTheSongs) {
+    OpenAndChoose();
+    PressCopy();
+    const std::vector<ino_t> first = SongInodes();
+
+    // Under the same name, so that the target names keep their prefix.
+    temp.write("music/Дорога.m3u", "#EXTM3U\r\none.mp3\r\nЛетний дождь.mp3\r\n");
+    OpenAndChoose();
+    PressCopy();
+    EXPECT_EQ(TempDir::read(card + "/Doroga.mpl"),
+              "Doroga_one.mp3\r\nDoroga_Letniy_dozhd'.mp3\r\n");
+    EXPECT_EQ(SongInodes(), first) << Report();
 }
 
 TEST_F(CopyWindowTest, WithoutTranslitNamesStayCyrillicInTheMplToo) {
